When a live registration is given up, its error only says that it "was given up". The caller cannot tell whether the "REGS" ever went out, so it does not know whether the slot may still change because of it. The error should say whether the command was sent, whether its answer had already come, and how many answers of that slot are still due ahead of it.

registration_live_abandon reads registration->answered under stateLock, sets SOUND_FAILED and writes "the registration of NAME was given up" into registration->error. That sentence is the same in situations that mean different things for the slot. The "REGS" may still be waiting for room, in which case the server never hears of this sound. It may be sent and unanswered, so the server can still put the sound into the slot. Or its answer may already have come. The function reads answered, but only passes it to registration_release, and the text says nothing about it.

What the error needs is already in memory: registration->sent, registration->answered, waitingCount for the slot, and the place that live_place_locked returns. I put the wording into a small helper beside live_place_locked and call it inside the stateLock section that the abandon function already has. The text and the answered value passed to registration_release then come from the same moment. Describing the state after the unlock would let another thread deliver the answer in between, so the two could disagree. The description also has to be made before registration_release, because that call probably takes the registration off its slot's list.

I count answers rather than registrations, because a null entry in the list is a registration given up earlier whose answer is still due. For an unsent registration the count is the slot's whole waitingCount, and for a sent one it is its place. An unsent registration can show 0 if the earlier answers have come since it last tried to send, which is still a true statement. A sent registration that is neither answered nor listed, as after its queues are removed, gets a wording of its own. The existing sentence stays as the beginning of the error and the detail follows in parentheses, so a caller that looks for "was given up" still finds it. A caller that compares the whole text would notice the change, and that still has to be checked.

Take kick.wav as a fifth registration for slot 3 while four are unanswered, given up before any answer comes. Today the error is "the registration of kick.wav was given up". With the detail it becomes "the registration of kick.wav was given up (not sent, answers of slot 3 due: 4)". If kick.wav is instead the second of two sent registrations, today's text is identical, while the new one ends in "(sent, answers of slot 3 due before its own: 1)".

The name is already limited to 900 characters, and error holds 1024 bytes. The fixed words take 33 characters, so an 80-byte detail with its parentheses fits even after the longest name. A test should pin down the unsent, sent and already answered cases, each with the old sentence as prefix, plus a name longer than 900 characters whose error still ends in the closing parenthesis. The result stays SOUND_FAILED in all of them.

@@ -16,6 +16,26 @@
         if (client->waiting[slot][i] == registration)
             return i;
     return -1;
+}
+
+// How far the registration has come, for the error of one given up: whether its "REGS" went out, and how
+// many answers of its slot (those owed to given-up registrations too) are due ahead of it. Under stateLock.
+void live_standing_locked(SoundClient* client, const SoundClientRegistration* registration, char* out,
+                          size_t size) {
+    int slot = registration->slot;
+    if (registration->answered) {
+        snprintf(out, size, "its answer had come");
+        return;
+    }
+    if (!registration->sent) {
+        snprintf(out, size, "not sent, answers of slot %d due: %d", slot, client->waitingCount[slot]);
+        return;
+    }
+    int place = live_place_locked(client, registration);
+    if (place >= 0)
+        snprintf(out, size, "sent, answers of slot %d due before its own: %d", slot, place);
+    else
+        snprintf(out, size, "sent, no answer expected any more");
 }
 
 // Sends the "REGS" once its slot has room for one more under way; the registration is listed before the
@@ -149,9 +169,12 @@
 void registration_live_abandon(SoundClient* client, SoundClientRegistration* registration) {
     pthread_mutex_lock(&client->stateLock);
     bool answered = registration->answered != 0;
+    // Fits into the error behind the longest name.
+    char standing[80];
+    live_standing_locked(client, registration, standing, sizeof standing);
     pthread_mutex_unlock(&client->stateLock);
     registration->result = SOUND_FAILED;
-    snprintf(registration->error, sizeof registration->error, "the registration of %.900s was given up",
-             registration->name);
+    snprintf(registration->error, sizeof registration->error,
+             "the registration of %.900s was given up (%s)", registration->name, standing);
     registration_release(client, registration, answered);
 }
